The mailbox check and the job start must read source, destination, local destination and job type identically, yet each row spells those reads out for itself. The message count repeats the source read too, although the connection tests already share an account reader. Listing and reading in the explorer likewise repeat their background-work and error handling. A later correction could reach one row and miss its twin. Have each of these shared pieces written once, and make the `start_job` row easier to follow. What pages send, get back and see as errors, including which bad argument is reported first, must stay as it is.

The rows for `run_preflight` and `start_job` take the same four arguments in the same order: `source`, `destination`, `localDestination` and `jobType`. Each row writes out all four reads, with the same templates and the same reader functions. The only difference is that `run_preflight` puts the values into locals, while `start_job` puts them into the fields of a `JobStartRequest`.

This repetition matters more than usual because the two commands are linked. `run_preflight` stores its outcome in `last_preflight`, and `start_job` later reads that record through `checked_mailbox`. The stored check carries an identity key for the account it measured, and planning a job compares that key with the one made from the request's source. If one row came to read `source` differently, the two commands could take the same page data for different accounts.

The source account has a second, milder repetition. `account_argument` already exists, but its key is fixed to "account", so only the two connection tests can use it. The rows that call theirs `source` bypass it and repeat the full `required_argument` call with `read_account_config`. Passing the key as a parameter is enough to let all of them share the function.

The third case is in the explorer. `explorer_list` and `explorer_read` both gather the roots, hand a lambda to `runtime::run_blocking`, answer `READ_FAILED` when the outer result is not ok, and unwrap the inner result into a `CommandReply`. Only the function called inside the lambda differs. The explanation of the two result layers stands in the listing row alone, so someone who works on the reading row has to find it elsewhere.

For the job arguments I introduce a small struct, `JobEndpoints`, and one function that fills it, `endpoint_arguments`. I considered having `run_preflight` build a `JobStartRequest` and ignore the rest. That type also holds `options` and `locale`, which the check does not read, so the row would carry two fields with default values that mean nothing there. A struct with exactly the four shared members says what the commands have in common.

On top of it, `job_request_arguments` reads the endpoints, moves them into a `JobStartRequest` and then reads `options` and `locale`. The `start_job` row then has one line for its arguments, and what remains is its real work: building the services, looking up the stored check and making the call. The price is four assignments from one struct to the other. I accept it, because the alternative is to change the request type in its header, which other code includes.

The order of the reads has to survive, because the first failing read decides which error the page receives. `endpoint_arguments` reads `source`, then `destination`, `localDestination` and `jobType`, and `job_request_arguments` goes on with `options` and then `locale`. That is the order in both rows today. The shared function takes one argument per statement, so C++ leaves no freedom in the evaluation order.

The choice of template matters as well. `source` goes through `required_argument`, while the two destinations and the job type go through `optional_record` and `required_record`, which refuse a raw-bytes payload with a text that names the key. Making them all alike looks tempting, but it could change the error for such a call. I keep each argument with the template it has now.

As an example, take a `start_job` call whose `source` is valid, whose `jobType` is absent and whose `options` are absent too. Today the row reads the source, finds no destination of either kind, and stops at the job type with "command start_job missing required key jobType". In the new form `endpoint_arguments` stops at the same read. `QB_TRY` in `job_request_arguments` returns that error, and `QB_TRY` in the row passes it on with the same text. The command name in the text comes from the call, so a shared function still names the right command.

A second example is a complete call without `locale`. Today `value_or("en")` gives the request the locale "en", and the same expression in `job_request_arguments` gives "en" again. The comment in the `start_oauth` row says that `start_job` settles on "en" in its own row. That stops being true, so the comment has to name the function that now does it.

For the explorer I write a template, `explorer_reply`, that takes the root and a callable receiving the roots. It gathers the roots, runs the callable through `run_blocking` and unwraps both layers. A template fits better than a `std::function` because the result type of the callable is then deduced, and the two explorer functions probably return different value types, JSON for a listing and bytes for a read. The callable borrows `path`, `offset` and `len` from the row's frame, which is safe because the result is taken before `explorer_reply` returns.

The length check in `explorer_read` stays in its row, ahead of the call to `explorer_reply`. A request with `len` one above `max_read_bytes` therefore still gets `TOO_LARGE` before any roots are gathered, and a `len` of exactly `max_read_bytes` still goes through to the read. Moving the check into the shared function would make no sense, since a listing has no length.

I leave the argument names, the table entries and the signatures of the called functions as they are. The dispatcher and its test get the table through `command_table()`, so they need no change. The functions and the struct go into the anonymous namespace beside `account_argument`, so no other file can come to depend on them. The comment at the top of the file gets a sentence saying what the readers are for, so that the next shared argument finds its place.

A test should pin what the pages can notice. For `run_preflight` and `start_job`, a call lacking both `source` and `jobType` should name `source`, and a call lacking only `jobType` should name that key together with its own command. The connection tests should go on asking for "account" and the count for `source`. For the explorer, a refused path should still give the sandbox's own text, and work that does not run to its end should give `READ_FAILED`.

@@ -1,6 +1,8 @@
 // The pages' commands: name, where the body runs, and how its arguments are
 // read before the owning module's function is called. Bodies live in their
-// modules; nothing but argument plumbing belongs here.
+// modules; nothing but argument plumbing belongs here. The functions above the
+// table hold the plumbing that several rows share, and the reading of a job's
+// whole request.
 #include "app/app_menu.h"
 #include "app/dialog_commands.h"
 #include "app/dispatcher.h"
@@ -85,11 +87,70 @@
     return explorer::allowed_roots_canonical(root.output_folders.list(), root.explorer);
 }
 
-// Shared by the two connection tests, which send one account under the key "account". The count,
-// preflight and job commands call theirs "source" and read it directly.
-Result<imap_client::AccountConfig> account_argument(const CommandCall& call)
-{
-    return required_argument<imap_client::AccountConfig>(call, "account", imap_client::read_account_config);
+// Answers an explorer command with what `read` gives for the folders that may be read. `read` is
+// called with those roots on the blocking pool; anything that can be refused without touching the
+// disk is for the row to refuse before it comes here.
+template <class Read>
+Reply explorer_reply(AppRoot& root, const Read& read)
+{
+    auto roots = explorer_roots(root);
+    // The lambda borrows the roots from this frame, and `read` borrows from the row's, so the
+    // result has to be taken before this function returns. Two layers come back: the outer one
+    // says whether the work ran to its end, and if not the page gets READ_FAILED; the inner one
+    // carries the explorer function's own error, which is passed on unchanged.
+    auto outcome = runtime::run_blocking([&] { return read(roots); });
+    if (!outcome.ok())
+        return Error("READ_FAILED");
+    return CommandReply(QB_TRY(std::move(*outcome)));
+}
+
+// An account that must be present. The two connection tests send theirs under the key "account",
+// the count, preflight and job commands under "source".
+Result<imap_client::AccountConfig> account_argument(const CommandCall& call, std::string_view key)
+{
+    return required_argument<imap_client::AccountConfig>(call, key, imap_client::read_account_config);
+}
+
+// What the page tells both the mailbox check and the job start: where the mail comes from, where
+// it goes, and which kind of job it is.
+struct JobEndpoints {
+    imap_client::AccountConfig source;
+    std::optional<imap_client::AccountConfig> destination;
+    std::optional<jobs::LocalDestinationConfig> local_destination;
+    jobs::JobType job_type = jobs::JobType::migration;
+};
+
+// One reader for both commands, because start_job relies on the check that run_preflight stored:
+// the two must understand the same arguments in the same way. One argument per statement keeps
+// the order in which bad ones are reported.
+Result<JobEndpoints> endpoint_arguments(const CommandCall& call)
+{
+    JobEndpoints endpoints;
+    endpoints.source = QB_TRY(account_argument(call, "source"));
+    // Destination and localDestination are both optional at this point. Neither or both are
+    // accepted, and judging the combination against jobType is left to the called function.
+    endpoints.destination = QB_TRY(
+        optional_record<imap_client::AccountConfig>(call, "destination", imap_client::read_account_config));
+    endpoints.local_destination = QB_TRY(
+        optional_record<jobs::LocalDestinationConfig>(call, "localDestination", jobs::read_local_destination));
+    endpoints.job_type = QB_TRY(required_record<jobs::JobType>(call, "jobType", jobs::read_job_type));
+    return endpoints;
+}
+
+// Everything the page tells start_job: the endpoints first, then what the start alone needs.
+Result<sidecar::JobStartRequest> job_request_arguments(const CommandCall& call)
+{
+    auto endpoints = QB_TRY(endpoint_arguments(call));
+    sidecar::JobStartRequest request;
+    request.source = std::move(endpoints.source);
+    request.destination = std::move(endpoints.destination);
+    request.local_destination = std::move(endpoints.local_destination);
+    request.job_type = endpoints.job_type;
+    // Options must be sent even by a page that wants nothing special; there is no fallback as
+    // there is for the locale.
+    request.options = QB_TRY(required_record<jobs::JobOptions>(call, "options", jobs::read_job_options));
+    request.locale = QB_TRY(optional_argument<std::string>(call, "locale", read_string)).value_or("en");
+    return request;
 }
 
 // Hands the waiting archive paths to the page that asks. They leave the shared list in the same
@@ -268,7 +329,7 @@
         [](AppRoot&, const CommandCall& c) -> Reply {
             auto provider = QB_TRY(string_argument(c, "provider"));
             // Passed on still optional, so the choice of a fallback language lies with
-            // start_oauth; start_job, by contrast, settles on "en" in its own row.
+            // start_oauth; start_job, by contrast, gets its "en" from job_request_arguments.
             auto locale = QB_TRY(optional_argument<std::string>(c, "locale", read_string));
             return oauth::start_oauth(provider, locale);
         } },
@@ -290,8 +351,7 @@
         } },
     CommandEntry { "count_filtered_messages", task,
         [](AppRoot&, const CommandCall& c) -> Reply {
-            auto source
-                = QB_TRY(required_argument<imap_client::AccountConfig>(c, "source", imap_client::read_account_config));
+            auto source = QB_TRY(account_argument(c, "source"));
             imap_client::MessageFilter filter;
             // Each bound of the filter is optional by itself: with dateAfter sent and dateBefore
             // absent, the first holds the text and the second stays empty. The dates are not
@@ -312,46 +372,27 @@
         } },
     CommandEntry { "test_source_connection", task,
         [](AppRoot&, const CommandCall& c) -> Reply {
-            return imap_client::test_source_connection(QB_TRY(account_argument(c)));
+            return imap_client::test_source_connection(QB_TRY(account_argument(c, "account")));
         } },
     CommandEntry { "test_destination_connection", task,
         [](AppRoot&, const CommandCall& c) -> Reply {
-            return imap_client::test_destination_connection(QB_TRY(account_argument(c)));
+            return imap_client::test_destination_connection(QB_TRY(account_argument(c, "account")));
         } },
     CommandEntry { "run_preflight", task,
         [](AppRoot& s, const CommandCall& c) -> Reply {
-            auto source
-                = QB_TRY(required_argument<imap_client::AccountConfig>(c, "source", imap_client::read_account_config));
-            // Destination and localDestination are both optional at this point. The row accepts
-            // neither or both, and judging the combination against jobType is left to the called
-            // function.
-            auto destination = QB_TRY(
-                optional_record<imap_client::AccountConfig>(c, "destination", imap_client::read_account_config));
-            auto local_destination = QB_TRY(
-                optional_record<jobs::LocalDestinationConfig>(c, "localDestination", jobs::read_local_destination));
-            auto job_type = QB_TRY(required_record<jobs::JobType>(c, "jobType", jobs::read_job_type));
+            auto endpoints = QB_TRY(endpoint_arguments(c));
             // last_preflight goes along as the place for the outcome. start_job reads it again
             // through checked_mailbox, so the two commands are linked by this record and not by
             // anything the page sends.
-            return preflight::run_preflight(source, destination, local_destination, job_type, s.last_preflight);
+            return preflight::run_preflight(endpoints.source, endpoints.destination, endpoints.local_destination,
+                endpoints.job_type, s.last_preflight);
         } },
     // Copy jobs
     CommandEntry { "start_job", task,
         [](AppRoot& s, const CommandCall& c) -> Reply {
-            // The request is filled field by field, and a bad argument leaves before start_job is
-            // reached. Until then no job, temporary file or output folder has been touched.
-            sidecar::JobStartRequest request;
-            request.source
-                = QB_TRY(required_argument<imap_client::AccountConfig>(c, "source", imap_client::read_account_config));
-            request.destination = QB_TRY(
-                optional_record<imap_client::AccountConfig>(c, "destination", imap_client::read_account_config));
-            request.local_destination = QB_TRY(
-                optional_record<jobs::LocalDestinationConfig>(c, "localDestination", jobs::read_local_destination));
-            request.job_type = QB_TRY(required_record<jobs::JobType>(c, "jobType", jobs::read_job_type));
-            // Options must be sent even by a page that wants nothing special; there is no fallback
-            // as there is for the locale.
-            request.options = QB_TRY(required_record<jobs::JobOptions>(c, "options", jobs::read_job_options));
-            request.locale = QB_TRY(optional_argument<std::string>(c, "locale", read_string)).value_or("en");
+            // A bad argument leaves here, before start_job is reached. Until then no job,
+            // temporary file or output folder has been touched.
+            auto request = QB_TRY(job_request_arguments(c));
             // Gives the job just the parts of the root it needs. Folders it reports land in
             // output_folders, where explorer_roots and delete_plain_export find them. The callback
             // keeps a reference to the root and may outlive this body, which holds because the
@@ -475,15 +516,8 @@
     CommandEntry { "explorer_list", task,
         [](AppRoot& s, const CommandCall& c) -> Reply {
             auto path = QB_TRY(string_argument(c, "path"));
-            auto roots = explorer_roots(s);
-            // The lambda borrows path and roots from this frame, so its result has to be taken
-            // before the body returns. Two layers come back: the outer one says whether the work
-            // ran to its end, and if not the page gets READ_FAILED; the inner one carries
-            // list_files' own error, which is passed on unchanged.
-            auto listed = runtime::run_blocking([&] { return explorer::list_files(path, roots); });
-            if (!listed.ok())
-                return Error("READ_FAILED");
-            return CommandReply(QB_TRY(std::move(*listed)));
+            return explorer_reply(
+                s, [&](const std::vector<std::string>& roots) { return explorer::list_files(path, roots); });
         } },
     CommandEntry { "explorer_read", task,
         [](AppRoot& s, const CommandCall& c) -> Reply {
@@ -497,11 +531,9 @@
             // costs no buffer. A length of exactly max_read_bytes still passes.
             if (len > explorer::max_read_bytes)
                 return Error("TOO_LARGE");
-            auto roots = explorer_roots(s);
-            auto bytes = runtime::run_blocking([&] { return explorer::read_range(path, offset, len, roots); });
-            if (!bytes.ok())
-                return Error("READ_FAILED");
-            return CommandReply(QB_TRY(std::move(*bytes)));
+            return explorer_reply(s, [&](const std::vector<std::string>& roots) {
+                return explorer::read_range(path, offset, len, roots);
+            });
         } },
     CommandEntry { "explorer_pick_folder", dialog, nullptr, pick_folder },
     CommandEntry { "explorer_pick_files", dialog, nullptr, pick_files },
